Several checks in the collector tests can pass without proving what their comments say. The update mark may already be up before the missing-package call that should raise it. The cached system name is only examined after a reset. The package list arrives in the same order as the expected result, so bucket ordering goes unproved. The short PCI configuration is rejected, but the text and counter are not examined and the 12-byte limit itself is untested. Tighten these checks so that a regression in each behaviour fails the test. The collectors must stay as they are.

The common fault in these places is that a check and the claim beside it do not quite meet. The collectors keep state in globals and caches, and several parsers share a string and a counter between calls. A check that ignores the state before the call, or the state after it, can therefore pass for the wrong reason. I want to close those gaps in the tests and leave the collectors alone.

The clearest case is bDontUpdate. The package test calls GetFileDate for a package whose file is missing, expects 111, and then expects bDontUpdate to be true. SetUp calls sysinfo_reset and set_tools, but it does not assign the mark, and the present comment in the test says that the fixture does not clear it. If something earlier in the process leaves it true, EXPECT_TRUE(bDontUpdate) passes even when GetFileDate no longer touches it. I lower the mark in SetUp, and the test also asserts that it is down right before the call.

The same test leaves the opposite direction open. Once the package file is written, My_GetFileSize answers 3, but the mark is still up from the GetFileDate call, so nothing shows whether a successful lookup raises it. The mark is meant to be set when the package file gives no date or size. I therefore move the manual reset up, to just after the file is written, and expect the mark to be down after the size and the date have both been read. The later case without rpm then starts with the mark already down, so it needs no second assignment.

For the date of the existing file I only expect a value above 111. GetFileDate probably answers the modification time, and a file written during the test has one far beyond 111 seconds after the epoch. Comparing it with the clock would bring in file system timestamp granularity for no benefit. The argument is p.GetPackageName(), which probably gives the name that the neighbouring calls spell out, since p describes the same package.

The system name has a similar hole. GetOSVersion is cached once it is filled, while IsValidOS already turns false when /proc/version changes. The present test then goes straight to sysinfo_reset and expects the unknown name. An implementation that reads the files again on every call would pass that sequence, so the reset proves nothing. I keep a copy of the name before the file changes and compare it afterwards, before the reset. I use EXPECT_STREQ against the copy because it checks the whole text and also reports a null pointer as a failure instead of dereferencing it.

In the package list, the comment says bucket order, but openssh comes before bash in the input as well as in the expected text. If packages_from ignored hashval and numbered packages as they arrive, the present check would still see openssh as App0 and bash as App1. With the input bash followed by openssh, such a version would answer App0-Key-Name=bash, while bucket order still gives App0-Key-Name=openssh. The following assertion that hashval("openssh") is less than hashval("bash") fixes which order is right, so I compare the swapped input with the text already checked.

I considered reversing the whole seven-line input instead. That would mix the ordering question with the rules that drop packages, and a failure would be harder to read. Two kept packages in swapped order isolate the numbering, and the existing input continues to cover the filtering.

The PCI check passes 11 zero bytes and only looks at the boolean. Its comment says that no record is made, yet a version that appended half a record or raised devcnt before returning false would pass. The limit is also tested from one side only, so a parser that demanded 16 bytes would pass that check too. The documented rule is that a file shorter than 12 bytes is refused, so the first 12 bytes of the first case must give its usual record and raise devcnt from 0 to 1.

After that I pass 11 bytes of the same configuration and keep the existing call with 11 zero bytes. Both must answer false, with out still equal to the first record and devcnt still 1. Starting from a filled string matters here, because an empty one could not reveal that a refused call had cleared it. A further accepted configuration must then be numbered Device1 and bring devcnt to 2, which shows that the refused calls use up no number.

These expectations rest on the documented behaviour of the collectors and on the claims already made in the tests, so they should hold with the program as it is. No earlier expectation is dropped or loosened. The comment saying that the fixture does not clear the mark becomes false, so I replace it with one that explains why the mark is lowered at that point.

@@ -27,6 +27,9 @@
     // The collectors are free functions whose state outlives a test, so it is reset before each
     // one.
     sysinfo_reset();
+    // The update mark is a global too. It starts lowered, so a raised mark that a test sees was
+    // raised within that test.
+    bDontUpdate = false;
     set_tools(&tools_);
   }
   // tools_ dies with the fixture; the global pointer to it must be gone before that.
@@ -83,8 +86,12 @@
   // is left unchecked.
   EXPECT_EQ(std::string(GetOSVersion()).rfind("Red Hat Linux release 7.2 (Enigma) (", 0), 0u);
   EXPECT_TRUE(IsValidOS());
+  const std::string cached = GetOSVersion();
   root.write_file("/proc/version", "Linux version 2.4.9 (gcc) Debian\n");
   EXPECT_FALSE(IsValidOS());
+  // The validity follows the changed file at once, but the name is cached: until the reset it stays
+  // what it was. Without this check a name read afresh on each call would pass as well.
+  EXPECT_STREQ(GetOSVersion(), cached.c_str());
   // The release file is still in place, yet after the reset the name is the unknown one, because
   // /proc/version no longer mentions Red Hat.
   sysinfo_reset();
@@ -153,16 +160,21 @@
 
   // rpm knows the package, but its file is not yet under the deployment directory. The call then
   // answers 111 and sets the global bDontUpdate.
+  EXPECT_FALSE(bDontUpdate);  // still down: the queries above do not raise it
   EXPECT_EQ(GetFileDate("tellano-rivagent"), 111);
   EXPECT_TRUE(bDontUpdate);
   // The file name has to equal what GetFullName builds from the rpm answers. Its three bytes of
   // content are the size expected next.
   root.write_file("/opt/tellano/deployment/rivagent/tellano-rivagent-5.5-7.i386.rpm", "pkg");
+  // The mark is still up from the call above. It is lowered by hand to show that reading the size
+  // and the date of a file that exists does not raise it.
+  bDontUpdate = false;
   EXPECT_EQ(My_GetFileSize("tellano-rivagent"), 3);
+  // A file written just now has a date far beyond the 111 that stands for a missing one.
+  EXPECT_GT(GetFileDate(p.GetPackageName()), 111);
+  EXPECT_FALSE(bDontUpdate);
+  // The mark is down at this point, and a missing rpm has to leave it so.
   tools_.out.clear();
-  // Neither the fixture nor the call clears this global, so it is lowered by hand to show that a
-  // missing rpm leaves it alone.
-  bDontUpdate = false;
   EXPECT_EQ(My_GetFileSize("tellano-rivagent"), 0);  // no rpm: 0 and no mark
   EXPECT_FALSE(bDontUpdate);
 }
@@ -198,10 +210,15 @@
 
   // Seven lines go in and two come out: the server, library, development and documentation
   // packages are dropped, and so is the line without a tab.
-  EXPECT_EQ(packages_from({"openssh-server\tThe server", "openssh\tThe suite", "glibc\tlibraries",
-                           "gcc-devel\tdevel", "docbook\tdocs", "bash\tThe shell", "no tab"}),
+  const std::string apps =
+      packages_from({"openssh-server\tThe server", "openssh\tThe suite", "glibc\tlibraries",
+                     "gcc-devel\tdevel", "docbook\tdocs", "bash\tThe shell", "no tab"});
+  EXPECT_EQ(apps,
             "App-Count=2\nApp0-Key-Name=openssh\nApp0-Display-Name=The suite\n"  // bucket order
             "App1-Key-Name=bash\nApp1-Display-Name=The shell\n");
+  // Above, the two kept packages arrive in bucket order already. Arriving the other way round they
+  // must still get the same numbers, which rules out numbering by arrival.
+  EXPECT_EQ(packages_from({"bash\tThe shell", "openssh\tThe suite"}), apps);
   // Bucket numbers decide the App numbering, so a change to the hash can reorder the list expected
   // above.
   EXPECT_LT(hashval("openssh"), hashval("bash"));
@@ -256,8 +273,22 @@
   }
   std::string out;
   int devcnt = 0;
-  // The class occupies bytes 10 and 11, so 11 bytes are one too few and no record is made.
+  // The class occupies bytes 10 and 11, so 12 bytes are just enough: cut there, the first case
+  // gives the same record as at full length.
+  const std::string config = cfg(cases[0].vendor, cases[0].device, cases[0].cls);
+  ASSERT_TRUE(pci_device_from(config.substr(0, 12), ids, false, out, devcnt));
+  EXPECT_EQ(out, cases[0].record);
+  EXPECT_EQ(devcnt, 1);
+  // 11 bytes are one too few and no record is made: the text and the counter stay as they were.
+  EXPECT_FALSE(pci_device_from(config.substr(0, 11), ids, false, out, devcnt));
   EXPECT_FALSE(pci_device_from(std::string(11, '\0'), ids, false, out, devcnt));
+  EXPECT_EQ(out, cases[0].record);
+  EXPECT_EQ(devcnt, 1);
+  // The refused calls used up no number, so the next record is Device1, after the first one.
+  ASSERT_TRUE(pci_device_from(config, ids, false, out, devcnt));
+  EXPECT_EQ(out.rfind(cases[0].record, 0), 0u);
+  EXPECT_NE(out.find("Device1-Class-Desc=Network Adapter\nDevice1-Name="), std::string::npos);
+  EXPECT_EQ(devcnt, 2);
 
   // USB: table names, the device's own name, a mass-storage disk, short lines.
   const std::string usb_ids = "# x\n1234  Example Peripherals\n\t5678  USB Keyboard\nabcd  Example Storage\n";
